The draw-order test for the board states that the bottom bar lies under the bench, with its tiles and plant shadows, but it compares the bar only with a plant that is being carried. A waiting plant could lose its shadow behind the bar and the test would still pass. Please cover the bench at rest: whatever the first bench position draws must come after the bottom bar, both while the position is empty and while a plant stands on it, and the standing plant must really be drawn. The existing checks must stay as they are.

The comment above the existing test makes several promises about the real board. Its last sentence says that the bottom bar lies under the bench, whose tiles and plant shadows draw on the lawn's layer. The assertion that involves the bottom bar is `EXPECT_LT(at(bottom), at(part))`, and the parts it goes through are those of the carried plant. So the sentence about the bench is documentation without a check behind it.

The gap matters because a carried plant is a special case. `PlantingSystem` puts it on the "Follow" layer, which is meant to be in front of both bars. A plant at rest keeps its own layers, and according to the comment its shadow is on the lawn's layer, much further back. If somebody moves the bottom bar forward, the carried plant can still pass while the tiles and shadows on the bench disappear behind the bar.

Take a draw list of 50 items with the bottom bar at index 12. Suppose a faulty layer setup puts the waiting plant's shadow at index 9, and the same plant has its parts at index 40 and above once it is picked up. The present assertion compares 12 with 40 and passes. A check on the resting plant compares 12 with 9 and fails, naming the part that is hidden. With a correct setup, where the shadow is at index 15 for instance, the same check compares 12 with 15 and passes.

I want a separate test for this and not a further phase in the existing one. The existing test is about what moves: row objects, a lobbed shot and a plant under the mouse. The bench at rest needs no mouse input at all, and a separate test name tells a reader at once which rule is broken. The sentence about the bottom bar then belongs above the new test, so I move it there, and the first comment keeps the rules that its own test checks.

Both tests need to find a renderer's position in the draw list. Today that is the local lambda `at`, which matches `DrawItem::sequence` against the renderer's `sequence()`. I move the search into the fixture class as `DrawIndex`, which takes the list as a parameter, because the new test builds two lists. In the existing test `at` stays as a thin lambda over it, so its assertions read as before and get the same indices. The helper names `std::vector` and `std::ptrdiff_t` directly, so the file should include `<vector>` and `<cstddef>` itself.

One edge case is a renderer that draws nothing. The search then returns the list's size, 50 in the example. For a part, the new test has to skip that value, because a renderer without a picture is legitimate: the plant's root renderer is one. For the bar, the same value works in the test's favour: if the bar were missing from the list, 50 would not be less than any drawn part's index, and the comparison would fail.

Skipping such parts brings a second risk, namely that the loop checks nothing and still passes. I therefore count the drawn parts below the position, first while it is empty and then with the plant on it, and require the second count to be greater. If the empty position draws one tile and the plant adds a shadow and a body, the counts are 1 and 3. If the plant draws nothing, they are 1 and 1, and the test fails. I do not require the empty position to draw something, because the tile is probably drawn by the position itself but could also belong to another object, and that is not the rule under test.

Starting the walk at the position and not at the plant has a further advantage: it also covers anything else drawn there, in whichever state the position is. The test loads the real "Battle" scene, as the existing one does, since the rule is about the layers in the content and a scene built in code would prove nothing about them. It uses the same bench position and the same plant template as the carrying test, so the two tests describe the same plant at rest and in the hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "board/PlantingSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -11,11 +13,17 @@
 namespace fr::test {
 namespace {
 
-class BoardDrawOrderTest : public EngineFixture {};
+class BoardDrawOrderTest : public EngineFixture {
+ protected:
+  // Where `r` comes in the draw list, first at the back; items.size() when it draws nothing.
+  static std::ptrdiff_t DrawIndex(const std::vector<DrawItem>& items, const Renderer* r) {
+    return std::find_if(items.begin(), items.end(), [r](const DrawItem& i) { return i.sequence == r->sequence(); }) -
+           items.begin();
+  }
+};
 
 // On the real board: what moves in the rows (zombies, a shot lobbed high over row 1) passes under the top
-// bar, a carried plant passes over both bars, and the screen's labels and panels are over all. The bottom
-// bar lies under the bench, whose tiles and plant shadows draw on the lawn's layer.
+// bar, a carried plant passes over both bars, and the screen's labels and panels are over all.
 TEST_F(BoardDrawOrderTest, TheTopBarCoversTheRowsAndTheBarsStayUnderTheCarriedPlantAndTheHud) {
   Restart(FIVEROWS_CONTENT_DIR);
   ASSERT_TRUE(engine().LoadSceneNow("Battle"));
@@ -47,10 +55,7 @@
   ASSERT_NE(carried, nullptr);
 
   const auto items = engine().graphics().BuildDrawList();
-  auto at = [&](const Renderer* r) {
-    return std::find_if(items.begin(), items.end(), [r](const DrawItem& i) { return i.sequence == r->sequence(); }) -
-           items.begin();
-  };
+  auto at = [&](const Renderer* r) { return DrawIndex(items, r); };
   const auto firstScreen = std::find_if(items.begin(), items.end(), [](const DrawItem& i) { return i.screenSpace; }) -
                            items.begin();
   ASSERT_LT(firstScreen, static_cast<std::ptrdiff_t>(items.size())) << "the HUD draws";
@@ -69,5 +74,31 @@
   EXPECT_GT(drawn, 0) << "the carried plant is drawn";
 }
 
+// The bottom bar lies under the bench, whose tiles and plant shadows draw on the lawn's layer: the bar hides
+// no part of a bench position, empty or with a plant waiting on it.
+TEST_F(BoardDrawOrderTest, TheBottomBarStaysUnderTheBenchAndThePlantWaitingOnIt) {
+  Restart(FIVEROWS_CONTENT_DIR);
+  ASSERT_TRUE(engine().LoadSceneNow("Battle"));
+  Step(2);
+  const auto* bottom = GameObject::Find("/Board/Bottom")->GetComponent<SpriteRenderer>();
+  Transform* slot = GameObject::Find("/Bench/Bench 1")->transform();
+  // Expects all that the position draws now to be over the bar; returns how many renderers draw there.
+  auto drawnOverTheBar = [&] {
+    const auto items = engine().graphics().BuildDrawList();
+    int drawn = 0;
+    for (const SpriteRenderer* part : slot->gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
+      const std::ptrdiff_t index = DrawIndex(items, part);
+      if (index == static_cast<std::ptrdiff_t>(items.size())) continue;
+      ++drawn;
+      EXPECT_LT(DrawIndex(items, bottom), index) << part->gameObject()->name;
+    }
+    return drawn;
+  };
+  const int empty = drawnOverTheBar();
+  Instantiate(Resources::Load<GameObject>("plants/1001_1"), slot->position(), 0.0f, slot);
+  Step();
+  EXPECT_GT(drawnOverTheBar(), empty) << "the waiting plant is drawn";
+}
+
 }  // namespace
 }  // namespace fr::test
